The entries of the navigation bar give no visual response to the mouse. An unselected entry looks the same whether the pointer is far away, resting on it or holding it down, so the user cannot tell which view a click would open until the selection changes. An unselected entry should light up softly while the pointer rests on it, fading in and out, and should look firmer while it is held down, by mouse or by keyboard. A fully selected entry should keep its present look, and what a click does should stay as it is.

The cause sits in how an entry paints itself. In `paintEvent` the icon colour is `mix(idleGrey, selectedIcon, _selection)` and the label colour is `mix(idleGrey, selectedLabel, _selection)`. The background highlight is guarded by `_selection > 0`. All three depend on `_selection`, and none of them looks at the pointer or at the button's pressed state. For an unselected entry `_selection` is 0, so it is plain grey with no fill, whatever the mouse does.

That matters most with the rows of a navigation bar, which sit close together. The user aims at a row and gets no confirmation before the click takes effect. The shell passes a callback that switches the view, so a slip costs a whole change of screen rather than a small correction.

I want a second animated number beside `_selection`, called `_hover`, which also runs from 0 to 1. The constructor already has the right pattern: a `QVariantAnimation` whose `valueChanged` handler stores the number and calls `update()`. A second animation of the same shape, `_hoverLook`, keeps the two effects independent. I give it 120 ms instead of the 200 ms of `_look`, because feedback to the pointer should feel quicker than a change of view.

Folding hover into `_selection`, for instance by letting a hovered entry rise to 0.3, would need less code, but it would be wrong. The selection highlight would then appear faintly on an entry that is not selected, and a selection change during a hover would make two owners fight over one value. A style sheet rule with `:hover` does not help either, since this class draws everything itself in `paintEvent`.

The pointer is tracked through `enterEvent` and `leaveEvent`, which call a small private function, `setHovered`. With animation it stops `_hoverLook`, starts from the current `_hover` and heads for 1 or 0. A pointer that leaves when `_hover` is 0.5 therefore fades from 0.5 down to 0 instead of jumping to full first. This is important in a vertical list, where the pointer often sweeps across several entries faster than one fade lasts.

The pressed look needs no animation and no further state. `QAbstractButton` already offers `isDown()`, and it requests a repaint when that state changes. In `paintEvent` I take the hover strength as 1.0 when `isDown()` is true and as `_hover` otherwise, and I choose `pressedFill` over `hoverFill` in the held case. Because the strength does not depend on the pointer there, an entry held with the space bar shows the pressed look too.

Return and Enter are different: `keyPressEvent` turns them into `click()`, which emits the signal without a held phase. For those two keys the response remains the resulting change of selection. I leave this alone, because adding an artificial pressed phase would alter when the click arrives.

The new fill has to live together with the selection highlight. I multiply its opacity by `1.0 - _selection`, so it fades out exactly as the selection comes in. Right after a click, with the pointer still on the entry, `_hover` is 1 and `_selection` climbs from 0. Halfway, the hover fill has opacity 0.5 while the selection tint has 0.07, and at the end the hover fill is gone. A fully selected entry therefore gets no extra fill, and neither hovering nor holding it changes its look. It is already the current view, so there is nothing to invite.

The text and icon follow the same idea. I first mix `idleGrey` towards `hoverText` by the hover strength, and then mix that resting colour towards `selectedIcon` or `selectedLabel` by `_selection`. Take an unselected entry with the pointer settled on it. Today both mixes have `_selection` 0 and give `idleGrey`, whose red channel is 0x8B. With the new resting colour and `_hover` at 1 they give `hoverText`, whose red channel is 0xC9, over an opaque `hoverFill`. With `_hover` at 0 and the entry not held, the inner mix returns `idleGrey`, so an untouched entry looks as it does now.

The colours come from the theme, as the neighbouring aliases do. `deskRaised` is one step lighter than the bar's `deskSurface`, and `deskBorder` is one step lighter again, so rest, hover and press form a plain sequence. `deskText` lies between the idle grey and the bright selected label, so a hovered entry cannot be mistaken for the selected one. I draw the hover fill before the selection tint, without an outline, in the same `frame` with the same corner radius of 10, so the two shapes coincide while they cross-fade.

One case needs care: an entry can disappear under a resting pointer, for example when the page around it is hidden. I do not want to rely on a leave event arriving then, because Qt probably does not send one to a child whose ancestor is hidden. `hideEvent` therefore calls `setHovered(false, false)`, which stops the fade and puts `_hover` at 0 at once. When the entry comes back it starts at rest, and a fresh enter event lights it again if the pointer is on it.

Dragging out of a held entry is less clear-cut. `isDown()` turns false when the pointer leaves the button, so the pressed fill goes away, but Qt probably delivers the leave event only after the mouse button is released. Until then the entry would show the ordinary hover look. I accept that, since it is brief and harmless.

Nothing changes for the code around the bar. The shell still receives its index through the same callback, and tests that call `click()` on an entry or ask `isHighlighted` depend on the click signal and the selected flag, which the hover code does not touch. Two comments do become inaccurate: the description at the top speaks of a single animated selection value, and the constructor comment says that the colours derive from that one number. Both should name the two values.

A test can pin this down through rendering. In an expanded, unselected entry the point (100, 5) lies inside the frame and above the label. After an enter event and a wait longer than the fade, a grab of the entry should show `deskRaised` there, and after `setDown(true)` it should show `deskBorder`. After `setDown(false)`, a leave event and another wait, the image should equal the one taken at the start. The same enter event on a settled selected entry should leave its image unchanged, and hiding and showing a hovered entry without a pointer on it should give the resting image immediately.

@@ -3,8 +3,8 @@
  * the selection or the width by itself. The constructor lays out the fixed parts, and setState
  * then fills in the entries, labels, highlight and width, so it has to be called once before the
  * bar is usable. A click goes to the shell, whose next setState call makes the result visible.
- * Each entry paints itself from an animated selection value, and the signals entry also listens to
- * the active signals to show its live marker.
+ * Each entry paints itself from two animated values, one for the selection and one for the pointer
+ * resting on it, and the signals entry also listens to the active signals to show its live marker.
  */
 #include "desktop/shell/sidebar_navigation.h"
 
@@ -38,6 +38,11 @@
 const QColor &selectedIcon = Theme::deskAccentLight;
 const QColor &selectedLabel = Theme::deskTextBright;
 const QColor &idleGrey = Theme::deskTextGrey;
+// An unselected entry under the pointer, and its fill while it is held down: each fill is one step
+// lighter than the one before, starting from the bar's background.
+const QColor &hoverFill = Theme::deskRaised;
+const QColor &pressedFill = Theme::deskBorder;
+const QColor &hoverText = Theme::deskText;
 const QColor &liveRed = Theme::error;
 
 // Blends each channel, alpha included, in a straight line: t 0 gives `a`, t 1 gives `b`, and a red
@@ -131,10 +136,19 @@
         setFocusPolicy(Qt::TabFocus);
         _look->setDuration(200);
         _look->setEasingCurve(QEasingCurve::InOutCubic);
-        // The animation drives _selection, and paintEvent derives the tint, accent bar and colours
-        // from that one number.
+        // The animation drives _selection, from which paintEvent derives the tint and the accent
+        // bar; the colours of icon and label depend on _hover as well.
         connect(_look, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
             _selection = v.toDouble();
+            update();
+        });
+        // Shorter than the selection's transition, since feedback to the pointer should feel
+        // immediate.
+        _hoverLook = new QVariantAnimation(this);
+        _hoverLook->setDuration(120);
+        _hoverLook->setEasingCurve(QEasingCurve::OutCubic);
+        connect(_hoverLook, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            _hover = v.toDouble();
             update();
         });
         if (liveDot) {
@@ -191,6 +205,22 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF frame = QRectF(rect()).adjusted(8, 2, -8, -2);
+        // A held entry takes the full strength at once, even when the space bar holds it and the
+        // pointer is elsewhere.
+        const double hoverStrength = isDown() ? 1.0 : _hover;
+        // The hover fill fades out as the selection comes in: with the pointer on an entry at
+        // selection 0.5 it has an opacity of 0.5, and a fully selected entry shows none of it.
+        const double hoverOpacity = hoverStrength * (1.0 - _selection);
+        if (hoverOpacity > 0) {
+            QColor fill = isDown() ? pressedFill : hoverFill;
+            fill.setAlphaF(float(hoverOpacity));
+            p.setPen(Qt::NoPen);
+            p.setBrush(fill);
+            p.drawRoundedRect(frame, 10, 10);
+        }
+        // What icon and label look like without any selection; the selected colours are mixed in
+        // below.
+        const QColor restColour = mix(idleGrey, hoverText, hoverStrength);
         // The opacities grow with the selection: at 0.5 the fill has 0.07 and the border 0.20.
         if (_selection > 0) {
             QColor fill = selectedTint;
@@ -215,7 +245,7 @@
             p.drawRoundedRect(frame, 10, 10);
         }
         const QRectF icon = iconRect();
-        Icons::paint(p, _icon, icon, mix(idleGrey, selectedIcon, _selection));
+        Icons::paint(p, _icon, icon, mix(restColour, selectedIcon, _selection));
         if (_collapsed)
             return;
         QFont f = font();
@@ -224,7 +254,7 @@
         // _selection.
         f.setWeight(_selected ? QFont::DemiBold : QFont::Medium);
         p.setFont(f);
-        p.setPen(mix(idleGrey, selectedLabel, _selection));
+        p.setPen(mix(restColour, selectedLabel, _selection));
         // The 20 is the gap of 12 before the text plus 8 before the frame's edge. In an expanded
         // item 209 wide the icon ends at 46 and the frame at 201, so the text starts at 58 and has
         // 135 pixels.
@@ -246,8 +276,36 @@
         else
             QAbstractButton::keyPressEvent(event);
     }
+    void enterEvent(QEnterEvent *event) override {
+        QAbstractButton::enterEvent(event);
+        setHovered(true, true);
+    }
+    void leaveEvent(QEvent *event) override {
+        QAbstractButton::leaveEvent(event);
+        setHovered(false, true);
+    }
+    // An entry that disappears under a resting pointer may get no leave event, so it is put at
+    // rest here and does not come back lit.
+    void hideEvent(QHideEvent *event) override {
+        QAbstractButton::hideEvent(event);
+        setHovered(false, false);
+    }
 
 private:
+    void setHovered(bool hovered, bool animate) {
+        const double target = hovered ? 1.0 : 0.0;
+        _hoverLook->stop();
+        if (animate) {
+            // Starts from the value now painted, as in setSelected: a pointer that leaves at 0.5
+            // makes the entry fade from 0.5 to 0.
+            _hoverLook->setStartValue(_hover);
+            _hoverLook->setEndValue(target);
+            _hoverLook->start();
+        } else {
+            _hover = target;
+            update();
+        }
+    }
     QRectF iconRect() const {
         const double y = (height() - iconSize) / 2.0;
         const double x = _collapsed ? (width() - iconSize) / 2.0 : 26.0;
@@ -279,7 +337,10 @@
     bool _collapsed = false;
     // The painted degree of selection from 0 to 1; _selected is the state it is heading for.
     double _selection = 0.0;
+    // The painted degree of hovering from 0 to 1, independent of the selection.
+    double _hover = 0.0;
     QVariantAnimation *_look;
+    QVariantAnimation *_hoverLook;
     // Stays null for entries made without a live marker, so placeDot and isLive check it.
     PulsingDot *_dot = nullptr;
     StreamSubscription _signals;
